The crop lane tests take more machinery than they need. Lanes are filled in field by field in two places, and the second comparison lane starts as a copy of the first. The case without lanes uses a null pointer that the loop has to translate into an empty list. The pinch and reset cases run through tables whose loops make a single call, and two failing reset cases can carry the same trace. Simplify this so that each case reads directly and a failing pinch or reset check names its own input. Keep the inputs and expected results as they are.

These tests check simple geometry, but the code around the checks has more moving parts than the geometry does. I see three separate causes: lanes are assembled by assignment, one table row uses a null pointer as a special value, and two tables feed loops that do almost nothing. All three make a reader work to find out what a case passes in, so I treat them as one clean-up.

The lanes come first. `twoLanes` creates `a`, sets its id, rectangle and source size, copies it into `b`, and then overwrites the id and the rectangle. To know what the second lane is, I have to remember which fields the copy kept. The drag test does the same kind of assembly again for a lane of 1280 by 720 with a 1920 by 1440 source. A lane in these tests is really three values, so a small `makeLane` taking the id, the rectangle and the source size says it in one expression.

With that helper, `twoLanes` returns lane 1 at {0, 0, 640, 360} and lane 2 at {660, 0, 620, 360}, both with a source of 1920 by 1080. Those are the values the copying produces today. The drag test never sets an id, so its lane has the default of 0 from `CropLane`. I pass 0 explicitly there, which keeps that lane identical too. The title, colour and framing stay at their defaults, because neither place sets them now and the helper does not either.

I considered giving the helper a default source size, since both comparison lanes share one. I decide against it: the drag case depends on its 4:3 source, as its comment explains, and a hidden default would make such a dependence easy to miss. A local `source` inside `twoLanes` removes the repetition without hiding anything. The comment about the 20 pixel gap stays next to the two rectangles it describes.

The second cause is the "no lanes" row. It stores `nullptr`, and the loop replaces that with the empty vector `none` through a conditional expression, although `none` is declared only after the table. So the row does not hold what is passed to `crop::laneAt`, and the loop has a branch that serves one case. If `none` is declared beside `one`, before the rows, the row can point at it like every other row points at its list.

For that row the present code evaluates `row.lanes ? *row.lanes : none` with a null pointer, so the call receives an empty list, the point {0, 0} and a scale of 1, and expects `std::nullopt`. Afterwards `*row.lanes` is the same empty list, with the same point, scale and expectation. I keep the table itself, because its rows have several columns and a descriptive `what` that the trace prints. I also keep pointers rather than copying a vector into every row, which leaves the other rows untouched.

The third cause is the pair of small tables. The reset loop traces only `row.framing.x`. For {0, 0, 1.01} and {0, -0.2, 1} that trace is 0 in both cases, both rows expect true, and both go through the same check line. If one of them fails, the output does not say whether the zoom or the vertical pan went unnoticed. Adding a description column would fix the trace, but it would also enlarge a table whose loop body is one call.

Direct checks solve it with less code. `EXPECT_TRUE(crop::canReset({0, -0.2, 1}))` prints its own expression on failure, so the framing is in the message and the line number is unique to the case. The two framings that must not offer a reset, {0, 0, 1} and {0.0000005, 0, 1}, become `EXPECT_FALSE`. The comment about rounding left over from a drag then sits directly above the tiny offset it explains, instead of above the whole table.

The pinch table gets the same treatment. Its trace does tell the magnifications apart, so the gain there is mostly simplicity: a two-field struct, a loop and a temporary give way to four checks in the form the `crop::zoomed` checks just below already use. Starting from {0.3, -0.2, 2}, a magnification of 0.1 gives 0.2, which the lower limit raises to 1. The expected framing is {0.3, -0.2, 1} before and after. The starting framing is now written four times, which I accept because each line then shows its complete input and result.

The main risk in a tidy-up like this is losing a case, so I match them one by one: magnifications 1.5, 10, 0.1 and NaN still expect zooms of 3, 4, 1 and 2, and the five reset framings keep their answers. The whole-framing comparison stays in the pinch checks, so a pinch that disturbed a pan would still fail. The braces inside the macro arguments are safe, because their commas sit within the parentheses of the call or of the expected value. `std::numeric_limits` is still used for the NaN case, so the `<limits>` include remains necessary.

@@ -13,22 +13,26 @@
 namespace quarrow::app {
 namespace {
 
+// A lane at `rect` of the render frame that shows a source of `sourceSize`; the rest is left at its defaults.
+CropLane makeLane(int id, const base::Rect& rect, base::Size sourceSize) {
+    CropLane lane;
+    lane.id = id;
+    lane.geometry.rect = rect;
+    lane.geometry.sourceSize = sourceSize;
+    return lane;
+}
+
 // Two lanes side by side in a 1280 × 360 frame, each of a 1920 × 1080 source.
 std::vector<CropLane> twoLanes() {
-    CropLane a;
-    a.id = 1;
-    a.geometry.rect = {0, 0, 640, 360};
-    a.geometry.sourceSize = {1920, 1080};
-    CropLane b = a;
-    b.id = 2;
+    const base::Size source{1920, 1080};
     // A gap of 20 pixels, from 640 to 660, is left between the lanes; the second ends at 1280.
-    b.geometry.rect = {660, 0, 620, 360};
-    return {a, b};
+    return {makeLane(1, {0, 0, 640, 360}, source), makeLane(2, {660, 0, 620, 360}, source)};
 }
 
 TEST(CropLaneTest, AGestureTakesTheLaneUnderItsStart) {
     const auto lanes = twoLanes();
     const std::vector<CropLane> one = {lanes.front()};
+    const std::vector<CropLane> none;
     struct Row {
         const char* what;
         const std::vector<CropLane>* lanes;
@@ -45,19 +49,17 @@
         {"at half size, the second lane", &lanes, {335, 50}, 0.5, 2},
         {"a lane's right edge belongs to what follows", &lanes, {640, 10}, 1, std::nullopt},
         {"one lane: anywhere moves it", &one, {900, 300}, 1, 1},
-        {"no lanes", nullptr, {0, 0}, 1, std::nullopt},
+        {"no lanes", &none, {0, 0}, 1, std::nullopt},
     };
-    const std::vector<CropLane> none;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(crop::laneAt(row.lanes ? *row.lanes : none, row.point, row.k), row.want);
+        EXPECT_EQ(crop::laneAt(*row.lanes, row.point, row.k), row.want);
     }
 }
 
 TEST(CropLaneTest, DragsAndZoomsStartFromTheGesturesFirstFramingAndStayInRange) {
-    CropLane lane;
-    lane.geometry.rect = {0, 0, 1280, 720};
-    lane.geometry.sourceSize = {1920, 1440};  // 4:3 into 16:9: vertical slack only at zoom 1
+    // 4:3 into 16:9: vertical slack only at zoom 1.
+    const CropLane lane = makeLane(0, {0, 0, 1280, 720}, {1920, 1440});
     const Framing start{0, 0, 2};
     // A preview shown at half the render width: 100 points are 200 render pixels.
     EXPECT_EQ(crop::scale(640, 1280), 0.5);
@@ -70,34 +72,25 @@
     EXPECT_EQ(far.zoom, 2);
     EXPECT_EQ(crop::scale(640, 0.5), 640) << "a render width of 1 or less counts as 1";
 
-    struct Row {
-        double magnification;
-        double want;
-    };
     // A pinch multiplies the starting zoom of 2 and is held within 1 to 4: 1.5 gives 3, 10 gives
     // 20 and so 4, 0.1 gives 0.2 and so 1. A NaN leaves the zoom as it was.
-    for (const Row& row : {Row{1.5, 3}, Row{10, 4}, Row{0.1, 1}, Row{std::numeric_limits<double>::quiet_NaN(), 2}}) {
-        SCOPED_TRACE(row.magnification);
-        const Framing pinched = crop::pinched({0.3, -0.2, 2}, row.magnification);
-        EXPECT_EQ(pinched, (Framing{0.3, -0.2, row.want}));
-    }
+    EXPECT_EQ(crop::pinched({0.3, -0.2, 2}, 1.5), (Framing{0.3, -0.2, 3}));
+    EXPECT_EQ(crop::pinched({0.3, -0.2, 2}, 10), (Framing{0.3, -0.2, 4}));
+    EXPECT_EQ(crop::pinched({0.3, -0.2, 2}, 0.1), (Framing{0.3, -0.2, 1}));
+    EXPECT_EQ(crop::pinched({0.3, -0.2, 2}, std::numeric_limits<double>::quiet_NaN()), (Framing{0.3, -0.2, 2}));
     // Unlike a pinch, this sets the zoom outright, within the same limits.
     EXPECT_EQ(crop::zoomed({0.5, 0.5, 2}, 9), (Framing{0.5, 0.5, 4}));
     EXPECT_EQ(crop::zoomed({0.5, 0.5, 2}, 0), (Framing{0.5, 0.5, 1}));
 }
 
 TEST(CropLaneTest, ResetIsOffOnlyForACentredFraming) {
-    struct Row {
-        Framing framing;
-        bool want;
-    };
+    EXPECT_FALSE(crop::canReset({0, 0, 1}));
     // A tiny offset such as 0.0000005 still counts as centred, so rounding left over from a drag
     // does not offer a reset.
-    for (const Row& row : {Row{{0, 0, 1}, false}, Row{{0.0000005, 0, 1}, false}, Row{{0.01, 0, 1}, true},
-                           Row{{0, 0, 1.01}, true}, Row{{0, -0.2, 1}, true}}) {
-        SCOPED_TRACE(row.framing.x);
-        EXPECT_EQ(crop::canReset(row.framing), row.want);
-    }
+    EXPECT_FALSE(crop::canReset({0.0000005, 0, 1}));
+    EXPECT_TRUE(crop::canReset({0.01, 0, 1}));
+    EXPECT_TRUE(crop::canReset({0, 0, 1.01}));
+    EXPECT_TRUE(crop::canReset({0, -0.2, 1}));
 }
 
 TEST(CropLaneTest, ThirdsAreTwoVerticalsAndTwoHorizontalsInTurn) {
